When a breakdown's hats or other weak attacks sit in another phase of the beat between two drum parts that keep one grid, the beats should stay on that grid. Today this works only if the weak attacks form a single run. If they change phase midway, or a stray off-phase attack splits them, their anchors all stay, so the beats leave the grid and a steady track can lose its tempo reading. Please make the surrounding grid hold however many weaker runs the stretch falls into. Single-run breakdowns must behave as they do now, and strong attacks off the grid must still count as a change of grid.

The loop in `keepTheSurroundingGrid` looks at one run at a time. For run `r` it takes `runs[r - 1]` as the left side and `runs[r + 1]` as the right side. It lets `r` go when both sides have at least `kGridRunAnchors` anchors, `r` is weaker than both, and each side's line falls on a beat at the other side's nearest anchor. The two sides are therefore always the immediate neighbours of the run being judged.

That is too narrow for what a breakdown does. A new run starts whenever the step from one anchor to the next is further than `kRunPhaseShare`, 0.1 of a beat, from a whole number of beats. Hats that move to another part of the beat, or one stray attack among them, are enough to cut the stretch in two. Each half then has the other half as a neighbour instead of a drum part, and the test compares hats with hats.

Take a beat of 22050 frames and a long kick run whose last anchor is at frame 330750, which is beat 15 counted from frame 0. Hats follow on beats 16.5 to 23.5, then on beats 24.75 to 30.75, and a second long kick run starts at frame 705600, which is beat 32. The step from 23.5 to 24.75 is 1.25 beats, so the hats form two runs. Together with the kicks that makes four runs, numbered 0 to 3.

Under the present lines nothing is let go. For `r` = 1 the right side is the second hat run, and run 1 is not weaker than hats of the same strength. For `r` = 2 the left side is the first hat run, and the same test fails for the same reason. All the hat anchors survive, although the kicks on either side agree on one grid. The header promises that `bpm` is 0 when no straight grid holds through every anchor, so these leftovers probably cost the tempo reading as well as the beat positions.

The question has to be turned round. Instead of asking whether one run is enclosed, I start from a run long enough to set a grid and ask where that grid is taken up again. `runBackOnGrid` walks forward from run `l` as long as the runs it meets are weaker than `l`. It returns the first run that sets a grid itself, is stronger than everything in between, and agrees with `l` on the grid in both directions. If it finds none, it returns `l`.

In the example, the search from run 0 passes over runs 1 and 2, because both are weaker than the kicks. It does not accept run 2 as the far side, because run 1 is not weaker than run 2. At run 3 the line `before` gives 705600 / 22050 = 32, a whole beat. The line `after`, numbered from frame 705600, gives (330750 - 705600) / 22050 = -17 at the last kick of run 0, also a whole beat. Run 3 is returned and the anchors of both hat runs become `kNone`.

If the second kick run started at beat 32.4 instead, `before` would miss a beat by 0.4, well over 0.1. Run 3 would be refused, and because it is not weaker than run 0, the search would end there. The hats would then keep their anchors, as they do today. That is right, because the drums really have moved and nothing says which side's grid the breakdown belongs to.

I considered merging neighbouring weak runs into one before the present test, but weakness is not a property of a run alone. It is relative to the two sides, and the same hat run can be weak beside kicks and equal beside other hats. Any merging would need a strength threshold of its own. Repeating the present loop until nothing changes does not help either, since in the example its first pass already lets nothing go. Searching from a fixed left side reuses `weaker` and the phase tolerance as they are.

A single weak run has to give the same answer as before. The first run the search can accept is `l + 2`, with only `l + 1` in between, and for that pair the conditions are exactly those of the present loop: both sides long enough, the middle weaker than both, and both lines on a beat. The nearest match wins, so a wider stretch is never preferred over one the present lines already find. After a match the walk goes on from `r`, which plays the part of the present check on `letGo[r - 1]`.

The search has to stop at the first run that is not weaker than `l`, even when that run is too short to set a grid. A short burst of kicks in another phase is evidence of a change, and reaching past it to a later part would ignore strong attacks in favour of a guess. The search may pass over long runs, though, provided they are weaker than `l`. A long hat run is still only hats, and its length is no reason to trust it over the kicks around it.

A wider stretch means the grid is carried further, so the two-way check matters more. The lines still come from `runLine`, which uses up to `2 * kGridRunAnchors` anchors next to the stretch, and both directions must land within 0.1 of a beat. Two unrelated parts can still agree by chance, but one long weak run between them already carries that risk. I see no reason to add a length limit that the single-run case does not have.

Each run now carries `startFrame` and `endFrame`, filled in where `anchorRuns` computes its strength. The grid check needs only those two frames, so `onBeat` works on a line and a frame without going through `anchors` and `beats`. `runLine` takes its origin from `startFrame`, which is the same value it looks up today. The length test becomes `setsGrid`, because both ends of the search ask it.

The separate `letGo` pass is no longer needed. The runs cover the anchors without gaps, so the anchors to release are those from `runs[l].last` up to `runs[r].first`, and they can be cleared at once. This is safe because strengths and end frames are computed beforehand, and later lines are drawn only through run `r` or runs after it. The cost stays small: `all_of` rescans the stretch only for runs long enough to be its far side.

A test should place kicks, two groups of quieter attacks in different off-beat phases, and kicks again on the first grid, then expect every beat near that grid and a non-zero `bpm`. A second case with a lone quiet off-phase attack inside the weak stretch covers the split by a stray. A third, with equally strong attacks in the middle, should show that they are not overridden. The existing call in `QVAudioDetection.cpp` needs no change, since `placeBeats` keeps its signature and only its results for such breakdowns differ.

@@ -59,7 +59,8 @@
 // Anchors one after another keep one phase when their distance is within this share of a beat
 // of a whole number of beats; a larger step starts a new run of anchors.
 constexpr double kRunPhaseShare = 0.1;
-// The fewest anchors of a run that sets the grid on either side of a run off it.
+// The fewest anchors of a run that sets the grid on either side of a stretch off it, however many
+// runs that stretch falls into.
 constexpr int kGridRunAnchors = kNeighbours;
 // A steady grid: the anchors' distances from one straight line.
 constexpr double kSteadyRmsMs = 2.0;
@@ -282,7 +283,11 @@
   size_t first, last;
   bool inHighs = false;  // most of its attacks show only in the highs
   double rise = 0.0;     // the median rise of those of its attacks of that kind
+  double startFrame = 0.0;  // its first anchor
+  double endFrame = 0.0;    // its last anchor
   size_t size() const { return last - first; }
+  // Whether it is long enough for the line through its anchors to be carried away from it.
+  bool setsGrid() const { return size() >= kGridRunAnchors; }
 };
 
 // Whether the attacks of run `a` are weaker than those of run `b`: attacks that only the highs
@@ -306,6 +311,8 @@
     runs.push_back({k, k + 1});
   }
   for (AnchorRun& run : runs) {
+    run.startFrame = beats[anchors[run.first]].anchor;
+    run.endFrame = beats[anchors[run.last - 1]].anchor;
     size_t highs = 0;
     for (size_t k = run.first; k < run.last; ++k) highs += beats[anchors[k]].sharp.inHighs ? 1 : 0;
     run.inHighs = 2 * highs > run.size();
@@ -325,7 +332,7 @@
                  double period) {
   size_t const from = atEnd ? run.last - std::min<size_t>(run.size(), 2 * kGridRunAnchors) : run.first;
   size_t const to = atEnd ? run.last : run.first + std::min<size_t>(run.size(), 2 * kGridRunAnchors);
-  double const origin = beats[anchors[run.first]].anchor;
+  double const origin = run.startFrame;
   std::vector<double> x, y;
   for (size_t k = from; k < to; ++k) {
     double const a = beats[anchors[k]].anchor;
@@ -334,35 +341,60 @@
   return GridLine::fit(x, y, period);
 }
 
-// Where weaker attacks in another phase of the beat take over for a stretch (the hats of a
+// Whether `line`, carried to `frame`, falls on a beat there, as closely as anchors of one phase
+// follow each other.
+bool onBeat(const GridLine& line, double frame) {
+  double const beat = (frame - line.at0) / line.slope;
+  return std::fabs(beat - std::round(beat)) <= kRunPhaseShare;
+}
+
+// The run that takes up the grid of run `l` again after a stretch of runs weaker than both of
+// them; `l` itself when there is none. The nearest such run is taken. Weaker runs are passed
+// over whatever their number, length and phase (hats that move to another part of the beat, a
+// stray attack among them), but the search ends at the first run that is not weaker than run
+// `l`: strong attacks off its grid are a change of grid, and nothing beyond them undoes it.
+size_t runBackOnGrid(const std::vector<AnchorRun>& runs, size_t l, const std::vector<size_t>& anchors,
+                     const std::vector<Beat>& beats, double period) {
+  const AnchorRun& left = runs[l];
+  if (!left.setsGrid()) return l;
+  GridLine const before = runLine(left, true, anchors, beats, period);
+  for (size_t r = l + 1; r < runs.size(); ++r) {
+    const AnchorRun& right = runs[r];
+    // Every run between the two is weaker than the left one, or the search had ended there.
+    bool const encloses = r > l + 1 && right.setsGrid() &&
+                          std::all_of(runs.begin() + static_cast<long>(l + 1), runs.begin() + static_cast<long>(r),
+                                      [&](const AnchorRun& between) { return weaker(between, right); });
+    if (encloses) {
+      // Each side's grid carried to the other side's nearest anchor falls on a beat there.
+      GridLine const after = runLine(right, false, anchors, beats, period);
+      if (onBeat(before, right.startFrame) && onBeat(after, left.endFrame)) return r;
+    }
+    if (!weaker(right, left)) break;
+  }
+  return l;
+}
+
+// Where weaker attacks in other phases of the beat take over for a stretch (the hats of a
 // breakdown whose kick stopped) between two runs of anchors that keep one grid across it, that
-// stretch is no change of grid: its anchors are let go, so that the beats run through it on the
-// grid of the two around it. The grid on each side is the line through its last or first
-// anchors, drawn across the stretch to the other side.
+// stretch is no change of grid: the anchors of all its runs are let go, so that the beats run
+// through it on the grid of the two around it. The grid on each side is the line through its
+// last or first anchors, drawn across the stretch to the other side.
 void keepTheSurroundingGrid(std::vector<Beat>& beats, double period) {
   std::vector<size_t> anchors;
   for (size_t j = 0; j < beats.size(); ++j)
     if (anchored(beats[j])) anchors.push_back(j);
   std::vector<AnchorRun> const runs = anchorRuns(anchors, beats, period);
-  std::vector<bool> letGo(runs.size(), false);
-  for (size_t r = 1; r + 1 < runs.size(); ++r) {
-    const AnchorRun &left = runs[r - 1], &right = runs[r + 1];
-    if (letGo[r - 1] || left.size() < kGridRunAnchors || right.size() < kGridRunAnchors ||
-        !weaker(runs[r], left) || !weaker(runs[r], right))
+  for (size_t l = 0; l < runs.size();) {
+    size_t const r = runBackOnGrid(runs, l, anchors, beats, period);
+    if (r == l) {
+      ++l;
       continue;
-    GridLine const before = runLine(left, true, anchors, beats, period);
-    GridLine const after = runLine(right, false, anchors, beats, period);
-    // Each side's grid carried to the other side's nearest anchor falls on a beat there.
-    double const forward = (beats[anchors[right.first]].anchor - before.at0) / before.slope;
-    double const backward = (beats[anchors[left.last - 1]].anchor - after.at0) / after.slope;
-    if (std::fabs(forward - std::round(forward)) > kRunPhaseShare ||
-        std::fabs(backward - std::round(backward)) > kRunPhaseShare)
-      continue;
-    letGo[r] = true;
-  }
-  for (size_t r = 0; r < runs.size(); ++r)
-    if (letGo[r])
-      for (size_t k = runs[r].first; k < runs[r].last; ++k) beats[anchors[k]].anchor = kNone;
+    }
+    // The runs follow each other without a gap: these are the anchors of all those between.
+    for (size_t k = runs[l].last; k < runs[r].first; ++k) beats[anchors[k]].anchor = kNone;
+    // The far side may be the near side of the next stretch.
+    l = r;
+  }
 }
 
 // ---- soft attacks ----
